The memory export tests check file naming and the filled-row rule only for the text export. The IOF XML and CSV types get no naming check, and nothing verifies that the starts handed to those exports are the same rows the text file writes. Extend the tests to cover both, so that a wrong extension or a dropped or extra start in a results file is caught.

`ExportFileName` takes the chosen name and an `EMemoryExport`, but the loop over the `NameRow` table always passes `EMemoryExport::Text`, and `NameRow` has no member to say otherwise. The extension rule is therefore pinned for ".txt" alone. The last test has a similar limit: it compares `FilledMemoryRows` and the number of line feeds in `BuildMemoryExport` with `nFilled`, and stops there. `ActualStarts` feeds the exports that match starts with a start list, and its declaration promises the filled rows as the text export counts them, yet this test does not hold it to that promise.

For the names, I give `NameRow` a third member for the export type, with `EMemoryExport::Text` as its default. The existing rows then stay as they are and still mean the text export, while a new row names its type explicitly. A separate table and test for XML and CSV would repeat the same loop for the same rule. The test name and its comment speak only of ".txt", so both have to become general. The expected file names stay literal strings: building them from `m_pszExtension` in `kMemoryExportTypes` would let a wrong extension in that table pass unnoticed.

The interesting name is one that already ends in another type's extension. The table already expects "/tmp/starts.csv" to become "/tmp/starts.csv.txt" for the text export. With the type in the row, the same "/tmp/starts.csv" must come back unchanged for `EMemoryExport::Csv`, and "/tmp/starts.txt" must become "/tmp/starts.txt.xml" for `EMemoryExport::IofXml`. Under the present loop neither of these can be expressed. I also want a different letter case and the empty name for both types, because the declaration promises that the extension is matched in any letter case, and an empty name should give just ".xml" or ".csv".

For the starts, the existing loop in the last test is the right place, because each row already carries the list and its `nFilled`. Take a list of three entries whose second has no start number: `nFilled` is 1, and the text holds one line feed. If `ActualStarts` returned two or three starts for that list, the present checks would still pass; the new size check fails. A matching size is not enough, though, since swapped cells or trimmed blanks would keep it. I therefore put the three members of each `CActualStart` back into a `CMemoryCells` and compare it with the source row, which also shows that the order is kept.

The size check has to be an `ASSERT_EQ`, because the comparison that follows indexes `row.rows` by the position of the start, and a surplus start could otherwise read past the end of the list. The comparison message includes the index, so that a failure in a long list can be located. The comment at the top of the file describes what the last test checks, so it has to mention the starts as well. No program code needs to change, as these expectations follow from the declared behaviour of both functions.

@@ -4,7 +4,7 @@
  * with the row's expectation. An entry line is cut into three cells at fixed positions. The export
  * writes rows up to the first one without a start number, each row as its cells joined by single
  * blanks and ended by CR LF. The last test checks that the count of filled rows equals the number
- * of exported lines.
+ * of exported lines, and that ActualStarts gives exactly those rows.
  */
 #include "memory/MemoryProtocol.h"
 #include "memory/MemoryExport.h"
@@ -107,11 +107,12 @@
 struct NameRow {
     const char* chosen;
     const char* file;
+    EMemoryExport type = EMemoryExport::Text;
 };
 
-// ".txt" is matched case-insensitively and only at the end of the name; an empty name becomes just
-// ".txt".
-TEST(MemoryExport, TxtIsAppendedOnlyWhenMissing) {
+// The export type's own extension is matched case-insensitively and only at the end of the name;
+// an empty name becomes just the extension. The extension of another type does not count.
+TEST(MemoryExport, ExtensionIsAppendedOnlyWhenMissing) {
     const NameRow rows[] = {
         {"/tmp/starts", "/tmp/starts.txt"},
         {"/tmp/starts.txt", "/tmp/starts.txt"}, // the name the overwrite question was about
@@ -123,9 +124,18 @@
         {"/tmp/starts.csv", "/tmp/starts.csv.txt"},
         {".txt", ".txt"},
         {"", ".txt"},
+        {"/tmp/starts", "/tmp/starts.xml", EMemoryExport::IofXml},
+        {"/tmp/starts.XML", "/tmp/starts.XML", EMemoryExport::IofXml},
+        {"/tmp/starts.txt", "/tmp/starts.txt.xml", EMemoryExport::IofXml},
+        {"", ".xml", EMemoryExport::IofXml},
+        {"/tmp/starts", "/tmp/starts.csv", EMemoryExport::Csv},
+        {"/tmp/starts.csv", "/tmp/starts.csv", EMemoryExport::Csv},
+        {"/tmp/starts.Csv", "/tmp/starts.Csv", EMemoryExport::Csv},
+        {"/tmp/starts.xml", "/tmp/starts.xml.csv", EMemoryExport::Csv},
+        {"", ".csv", EMemoryExport::Csv},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ExportFileName(row.chosen, EMemoryExport::Text), row.file) << row.chosen;
+        EXPECT_EQ(ExportFileName(row.chosen, row.type), row.file) << row.chosen;
 }
 
 } // namespace
@@ -157,6 +167,13 @@
         // Counting '\n' gives the exported row count because every written row ends with exactly
         // one CR LF.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), row.nFilled) << row.pszName;
+        // The exports that match the starts with a start list get the same rows, cell for cell.
+        const std::vector<CActualStart> starts = ActualStarts(row.rows);
+        ASSERT_EQ(starts.size(), row.nFilled) << row.pszName;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const CMemoryCells cells{starts[i].m_strStartNumber, starts[i].m_strStartTime, starts[i].m_strLeadTime};
+            EXPECT_EQ(cells, row.rows[i]) << row.pszName << ", row " << i;
+        }
     }
 }
 
